In the FullPacketRefusesAppendButReplaces test, the three Result rows repeat the same WriteStdHead_Result call, and only the form number ever differs. State that call once, so each row shows just its kind, limit and form. Every row must keep checking what it checks today.

Each row of the `cases` table carries a lambda that writes record number `i`. For the Result rows the three lambdas are nearly the same text: `WriteStdHead_Result(b, i, "r", 1, form)`, with form 1 for "Result short" and form 2 for both "Result long" and "Result framed". The last two lambdas are identical. To see what separates the rows, a reader has to compare three long calls, and any change to the text or judgement has to be made three times.

I want one local factory, `resultWriter`, that takes the form and returns the writer. It belongs next to `pro`, which is also set-up that exists only for this table. A single plain lambda would not be enough, because `write` accepts only the buffer and the record number, so the form has to be captured. Putting the form into `Full` as another field would burden the Info, Item, Std and ProDat rows with a value that means nothing to them. The inner lambda captures `form` by value, so it stays valid after the factory call returns, and it converts to the `std::function` member just as the present lambdas do.

The framed row could look like a mistake once the calls are short, since it has kind 3 but passes the long form. That is what it does today: the packet's kind selects the framed record. I keep the value and explain it in a comment. Passing `pk::RESULT_FORM_SHORT` and `pk::RESULT_FORM_LONG`, which the layout header defines as 1 and 2, also makes the rows readable without looking up the argument.

For record 5, the short row calls `WriteStdHead_Result(b, 5, "r", 1, 1)` both now and through `resultWriter(pk::RESULT_FORM_SHORT)`. The framed row makes the same call with 2 as its last argument in both versions. The limits 1457, 1456 and 710 and the refusal value -1 stay in the rows, so the existing test already pins the behaviour and needs no new case.

@@ -237,6 +237,11 @@
         int refused;
     };
     Buf pro = ProData({"1,1"});
+    // Makes the writer of result record number i in the given form. The packet's kind decides which
+    // record is stored, so a kind 3 packet takes the long form and still gets framed records.
+    const auto resultWriter = [](int form) {
+        return [form](unsigned char* b, int i) { return WriteStdHead_Result(b, i, "r", 1, form); };
+    };
     const Full cases[] = {
         {"Info", 40, 2884, [](unsigned char* b, int i) { return WriteStdHead_Info(b, 1000 + i, "x"); }, -3},
         {"Item", 99, 9989, [](unsigned char* b, int i) { return WriteStdHead_Item(b, 200 + i % 300); }, -3},
@@ -244,12 +249,9 @@
          [](unsigned char* b, int i) { return WriteStdHead_Item_New(b, 200 + i % 300, short(i), 1); }, -3},
         {"Std", 80, 14997, [](unsigned char* b, int i) { return WriteStdHead_Std(b, i, 1, 2); }, -3},
         {"ProDat", 4, 25, [&](unsigned char* b, int i) { return WriteStdHead_ProDat(b, i, pro.data()); }, -3},
-        {"Result short", 1, 1457,
-         [](unsigned char* b, int i) { return WriteStdHead_Result(b, i, "r", 1, 1); }, -1},
-        {"Result long", 2, 1456, [](unsigned char* b, int i) { return WriteStdHead_Result(b, i, "r", 1, 2); },
-         -1},
-        {"Result framed", 3, 710,
-         [](unsigned char* b, int i) { return WriteStdHead_Result(b, i, "r", 1, 2); }, -1},
+        {"Result short", 1, 1457, resultWriter(pk::RESULT_FORM_SHORT), -1},
+        {"Result long", 2, 1456, resultWriter(pk::RESULT_FORM_LONG), -1},
+        {"Result framed", 3, 710, resultWriter(pk::RESULT_FORM_LONG), -1},
     };
     for (const Full& c : cases) {
         SCOPED_TRACE(c.name);
